The motion order test checks that a reused motion check gives the same figures and inside-shot answers as a fresh one. It has no case for two questions that also leave kept searches behind: figures measured without the steps beside a window, and the mixed share under a limit, which may stop early. A kept partial search could pass for a whole one unnoticed. Please cover both over the same windows. Figures without the steps beside should match the full ones, with `beside` at 1, and neither question should change what the same check answers afterwards.

The opening comment of this test promises that a motion check's figures and answers do not depend on the windows asked before. The one test named here, `FiguresDoNotDependOnTheWindowsAskedBefore`, works on that promise with ten windows, and its comment describes two questions in different orders: the inside-shot test and the figures. `MotionCheck` takes two more questions that touch the same kept searches, and neither is mentioned.

The first is `Measure` with its last argument false. `MotionCheck` documents that `beside` is then left at 1, while the other figures are those of the span itself. That gives two properties to pin down: `across`, `moved` and `coarse` equal those of a full measure, and a full measure taken afterwards on the same check still finds its real `beside`. A shortcut that remembered the missing part as already answered would break the second property and leave the first intact, so I want both.

The second is `MixedShare`, which takes a limit called `enough`. Its contract is that the returned value is past the limit exactly when the true figure is, and that it is the figure itself when the limit is infinite. Block sums are kept per pair of frames, and a sum that stopped early may be only a part. The risk is therefore specific: a part kept under a small limit is later read as the whole under a larger one, and the mixed share comes out too low.

Fixed limits would be a weak way to provoke this, because I would have to know on which side of them each window falls. Instead I take the whole figure from a fresh check and derive the limits from it. Half the figure is below it and twice the figure is above it whenever the figure is positive and finite, so each such window gets one limit that is passed and one that is not. The comparison is written as `alone > enough` on the expected side, so it also states the contract correctly for a figure of zero or infinity.

The order of the questions matters. The reused check is asked with the half limit first, which is the one that can leave partial sums, then with the double limit, and last with infinity. Suppose the figure of a window were 1.2. The limits would be 0.6 and 2.4: the first answer must be past 0.6, the second must not be past 2.4, and the third must be exactly 1.2. A check that took a stale part for the whole could still get the first answer right and would be exposed by the third.

For the steps beside, take the window from 30 to 34. The present comment and test name give no sign of a measure that leaves those steps out. With the new case, the reused check is first asked without them and must report `beside` as 1 with the other three figures equal to a fresh full measure; then it is asked in full and must report the same `beside` as the fresh check. The windows 26 to 30 and 34 to 38 are exactly the frames on either side of it, so their own steps are also kept in the same check as the loop goes on.

Both new tests need the same windows, and their choice is deliberate: they overlap each other, the dissolve and the jolt. Copying the list would let the copies drift apart, so I move it into a `Windows()` helper next to the tests, together with the comment that explains it. The existing test keeps a local `windows` with the same pairs in the same order, so its own checks go on as they are. The list ends with 30 to 34 a second time, which also asks the new questions again after all the others.

I use exact equality rather than a tolerance. The underlying sums are integers and the same divisions should follow, so a difference in the last digit would itself mean that history leaked into the result. The infinite limit needs `<limits>`, and the opening comment should say that the promise now covers these two questions as well. I keep them as separate tests so that a failure names the question that broke, and each message carries the window, and the limit where there is one.

@@ -1,11 +1,14 @@
 // The motion check keeps each step's block searches by frame and takes
 // the pooled search and the steps beside a span only when asked for
 // them: whatever windows were asked before, its figures and answers are
-// those of a check asked only this one.
+// those of a check asked only this one. So are they after figures asked
+// without the steps beside, and the mixed share after limits that stopped
+// its searches early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,15 @@
     return h;
 }
 
+// Windows whose frames beside are other windows' own steps, and the other
+// way round, overlapping the dissolve and the jolt.
+std::vector<std::pair<int64_t, int64_t>> Windows() {
+    return {{30, 34}, {34, 38}, {26, 30}, {39, 48}, {36, 44}, {48, 52}, {52, 56}, {44, 50}, {20, 33}, {30, 34}};
+}
+
 TEST(MotionOrder, FiguresDoNotDependOnTheWindowsAskedBefore) {
     const FrameHistory h = Frames();
-    // Windows whose frames beside are other windows' own steps, and the
-    // other way round, overlapping the dissolve and the jolt.
-    const std::vector<std::pair<int64_t, int64_t>> windows = {
-        {30, 34}, {34, 38}, {26, 30}, {39, 48}, {36, 44}, {48, 52}, {52, 56}, {44, 50}, {20, 33}, {30, 34}};
+    const std::vector<std::pair<int64_t, int64_t>> windows = Windows();
     // Asked in this order, then back to front, each of the two with the
     // inside-shot test first (which may leave figures unsearched) or the
     // figures first.
@@ -83,5 +89,39 @@
         }
 }
 
+// Without the steps beside, `beside` is 1 and the other figures are the
+// full measure's; a full measure asked next still takes those steps.
+TEST(MotionOrder, FiguresWithoutTheStepsBesideAreTheFullOnes) {
+    const FrameHistory h = Frames();
+    MotionCheck reused;
+    for (const auto &[a, b] : Windows()) {
+        const MotionFigures alone = MotionCheck().Measure(h, a, b);
+        const MotionFigures without = reused.Measure(h, a, b, false);
+        const MotionFigures full = reused.Measure(h, a, b);
+        const auto where = ::testing::Message() << "window " << a << " to " << b;
+        EXPECT_EQ(without.across, alone.across) << where;
+        EXPECT_EQ(without.moved, alone.moved) << where;
+        EXPECT_EQ(without.coarse, alone.coarse) << where;
+        EXPECT_EQ(without.beside, 1.0) << where;
+        EXPECT_EQ(full.beside, alone.beside) << where;
+    }
+}
+
+// A search stopped at a limit may keep a part of its sums: asked again
+// under a higher limit, or none, the check does not take it for the whole.
+TEST(MotionOrder, MixedShareDoesNotDependOnTheLimitsAskedBefore) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const FrameHistory h = Frames();
+    MotionCheck reused;
+    for (const auto &[a, b] : Windows()) {
+        const double alone = MotionCheck().MixedShare(h, a, b, kNoLimit);
+        const auto where = ::testing::Message() << "window " << a << " to " << b;
+        // One limit the figure is past, then one it is within.
+        for (const double enough : {alone / 2, alone * 2})
+            EXPECT_EQ(reused.MixedShare(h, a, b, enough) > enough, alone > enough) << where << ", limit " << enough;
+        EXPECT_EQ(reused.MixedShare(h, a, b, kNoLimit), alone) << where;
+    }
+}
+
 }  // namespace
 }  // namespace scd::analysis
